The ammeter reading tests have blind spots. A meter that a wiring case forgets to list is never compared, so a wrong reading could pass unnoticed. The labs with three meters at a bare node and with the shorted source check currents but not whether the meters count as in circuit.

Please make a wiring case fail when it leaves a meter out, and check that flag in those two labs. Please also cover more wirings: reversed meters within groups, nested groups, and idle meters beside a live one. `network_current`, a lone meter's split and a reused meter reduction need direct checks too.

The table-driven helper `run` loops over `c.readings` and compares `in_circuit` and `current` for the names it finds there. Its own comment admits the consequence: a meter absent from the map is not compared at all. A case can therefore place three meters, list two, and pass whatever the third one reads. The data for catching this is already in the case, because `c.meters` says how many meters were placed.

The simplest guard is to compare the size of `readings` with `c.meters` before the loop. `readings` is a map, so a name cannot be counted twice, and a name that matches no component makes the builder's lookup throw. Equal counts then mean that each placed meter is listed, as long as the case names meters, which is what the map is for. I use ASSERT_EQ here, since a case with the wrong number of readings is a mistake in the table, and comparing the rest of it says little.

Deriving the names inside `run` and treating a missing entry as an expected zero would be an alternative. I reject it because it would hide the omission instead of reporting it: a forgotten meter that happens to read 0 would still pass quietly. Requiring an explicit `{0, 0}` makes the author state that the meter is meant to be idle.

There is a second weakness in the case where a wire shorts the meters. It expects `in_circuit` 0 and current 0 from both, and an analysis that never solved the circuit would satisfy that just as well. Checking `state.analysis_message` against `message_circuit_ok` in `run` closes this. In each case the loop is complete through the 10 Ω resistor, so the same message is right for all of them.

For the wirings, I want cases where sign and share interact. Two meters in series with the second one reversed should read 0.6 and -0.6. Two in parallel with the second one reversed should read 0.3 and -0.3. A reduction that loses the direction of a member inside a group would still get a single reversed meter right, so these two cases look at something that a lone meter cannot show.

Nesting deserves the same attention. With meter 1 ahead of a parallel pair, the readings are 0.6, 0.3 and 0.3. With two series pairs side by side, all four meters read 0.3. The deepest case puts meter 1 beside a branch in which meter 2 leads into meters 3 and 4 in parallel. The 0.6 A first halves to 0.3 A per branch, and the second branch halves again, so the readings are 0.3, 0.3, 0.15 and 0.15. An implementation that divided by the total number of meters, or by three, would be caught here.

The last new wiring sets a live meter beside a shorted one and one with a free terminal. The shorted case has no live meter at all, so it cannot show that idle meters stay idle while another one carries current. Meter 1 should read 0.6 with its flag at 1, and the other two should stay at 0 and 0. The comment above the table also needs changing, because it says that a meter wired "∨" towards the source reads -0.6, and in the new parallel case it reads -0.3.

The lab with three meters and the lab with the shorted source check currents but not the `in_circuit` flag. The declaration of `ammeter_readings` says that it writes both `current` and `in_circuit` for the meters that get a reading, so the flag belongs in those checks too. For the shorted source, the expected hint already reports both meters as over range, which fits with their being in circuit. I leave the EXPECT_DOUBLE_EQ comparisons where they are, because the 1e-15 margin in `run` would be looser than they are at these magnitudes.

`network_current` is the step that turns solved results into the current entering a meter network, and it deserves a test of its own. Its declared rule has two parts that a whole lab rarely separates: the sign, which depends on which terminals meet, and the choice of node, which takes the smallest total magnitude. I feed it results of 0.75, 0.5 and 0.25, which are exact in binary, so rounding plays no part in the expected values.

The choice of node shows only through the optional `bound`, because a consistent circuit gives the same current at both ends of the meter. Take one node where "电阻1∨" brings 0.75 and "电阻2∧" takes 0.5, and another where "电阻3∧" takes 0.25. Both give a current of 0.25, but the first has a total of 1.25 and the second a total of 0.25. The test expects 0.25 as the bound in either order of the nodes, and 1.25 when the first node stands alone. I do not pin the tie rule, since two consistent nodes with equal totals give the same answer whichever one is taken.

The return value needs some care. The declaration promises 0 when no node qualifies, but it does not spell out the value on success. So I expect a non-zero result in the cases that qualify, and exactly 0 when the meter's node holds only another meter. In that last case I do not check `current`, because nothing states what it should hold.

`split_ammeter_current` is declared to append the name itself when it is no group. A short test starts with one record already in the list, passes a meter with -0.25 and no groups, and expects the old record first and the new one second with its sign intact. This pins both the appending and the undivided current, which a call that starts from an empty list and a group name does not separate.

The overload of `ammeter_readings` that keeps a reduction carries a different risk: it may reuse the networks, but it must not reuse the old current. I call it twice with the same nodes and the same `kept` pointer, first with a result of 0.25 and then with -0.5. The result's "∧" meets the meter's "∧", so the current returns through the meter the other way, and the meter should read -0.25 and then 0.5. The components are built afresh in each pass, so a reading left over from the first call cannot satisfy the second.

The expected values follow from the circuit arithmetic and the declared contracts, so the program itself should need no change. The header comment has to mention the completeness check and the direct call to `network_current`. I keep the new direct tests next to the one that runs without results, because that one uses the same two nodes and shows the opposite outcome. These checks have yet to be run, and the wiring with idle meters beside a live one is the first I would look at, since it relies on both kinds of idle meter being left out while a network is live.

@@ -1,9 +1,10 @@
 /*
  * Checks how ideal ammeter readings are derived. `run` builds a lab with LabBuilder: a source, a
  * 10 Ω resistor and the given number of meters. Each case adds its own wires, runs `analyse` and
- * compares each named meter's `in_circuit` flag and current. Other tests build larger labs, feed
- * the multimeter different selector positions, or call `split_ammeter_current` and
- * `ammeter_readings` directly. Currents are checked to 1e-15, because shares such as a third come
+ * compares the `in_circuit` flag and current of each meter; a case that leaves one of its meters
+ * out fails. Other tests build larger labs, feed the multimeter different selector positions, or
+ * call `network_current`, `split_ammeter_current` and `ammeter_readings` directly. Currents are
+ * checked to 1e-15, because shares such as a third come
  * from division.
  */
 #include "circuit/ammeters.h"
@@ -44,19 +45,23 @@
   for (const auto& [x, y] : c.wires) b.wire(x, y);
   LabAnalysis state;
   analyse(b.lab, state);
+  // `readings` has to name every meter of the case, the idle ones too, so that none goes unchecked.
+  ASSERT_EQ(static_cast<int>(c.readings.size()), c.meters) << c.what;
+  // The loop is closed in every case. A reading of 0 must not come from an unsolved circuit.
+  EXPECT_EQ(state.analysis_message, message_circuit_ok) << c.what;
   for (const auto& [name, reading] : c.readings) {
     EXPECT_EQ(b[name].in_circuit, reading.first) << c.what << " " << name;
-    // Only meters named in `readings` are checked. A meter absent from the map is not compared at
-    // all.
     EXPECT_NEAR(b[name].current, reading.second, 1e-15) << c.what << " " << name;
   }
 }
 
 TEST(AmmeterReadings, SeriesAndParallelMeters) {
-  const std::string a1 = "理想电流表1", a2 = "理想电流表2", a3 = "理想电流表3";
-  // A meter wired "∨" towards the source reads -0.6. Parallel meters split the current equally. A
-  // single meter beside a series pair takes half, as does each meter in the pair. A wire straight
-  // from P to R shorts every meter, and the free-terminal meter reads 0 with `in_circuit` 0.
+  const std::string a1 = "理想电流表1", a2 = "理想电流表2", a3 = "理想电流表3", a4 = "理想电流表4";
+  // A meter wired "∨" towards the source reads its share with a minus sign. Parallel meters split
+  // the current equally. A single meter beside a series pair takes half, as does each meter in the
+  // pair. Nested groups split again: half of a half is 0.15 A. A wire straight from P to R shorts
+  // every meter, and the free-terminal meter reads 0 with `in_circuit` 0. Shorted and free meters
+  // stay at 0 beside a live one as well.
   const MeterCase cases[] = {
       {"one meter", 1, {{"电源1∧", a1 + "∧"}, {a1 + "∨", "电阻1∧"}}, {{a1, {1, 0.6}}}},
       {"one meter reversed", 1, {{"电源1∧", a1 + "∨"}, {a1 + "∧", "电阻1∧"}}, {{a1, {1, -0.6}}}},
@@ -78,6 +83,34 @@
        2,
        {{"电源1∧", "电阻1∧"}, {a1 + "∧", "电阻1∧"}, {a1 + "∨", "电阻1∧"}, {a2 + "∧", "电阻1∧"}},
        {{a1, {0, 0}}, {a2, {0, 0}}}},
+      {"two in series, the second reversed",
+       2,
+       {{"电源1∧", a1 + "∧"}, {a1 + "∨", a2 + "∨"}, {a2 + "∧", "电阻1∧"}},
+       {{a1, {1, 0.6}}, {a2, {1, -0.6}}}},
+      {"two in parallel, the second reversed",
+       2,
+       {{"电源1∧", a1 + "∧"}, {"电源1∧", a2 + "∨"}, {a1 + "∨", "电阻1∧"}, {a2 + "∧", "电阻1∧"}},
+       {{a1, {1, 0.3}}, {a2, {1, -0.3}}}},
+      {"one ahead of a parallel pair",
+       3,
+       {{"电源1∧", a1 + "∧"}, {a1 + "∨", a2 + "∧"}, {a1 + "∨", a3 + "∧"}, {a2 + "∨", "电阻1∧"},
+        {a3 + "∨", "电阻1∧"}},
+       {{a1, {1, 0.6}}, {a2, {1, 0.3}}, {a3, {1, 0.3}}}},
+      {"two series pairs side by side",
+       4,
+       {{"电源1∧", a1 + "∧"}, {a1 + "∨", a2 + "∧"}, {a2 + "∨", "电阻1∧"}, {"电源1∧", a3 + "∧"},
+        {a3 + "∨", a4 + "∧"}, {a4 + "∨", "电阻1∧"}},
+       {{a1, {1, 0.3}}, {a2, {1, 0.3}}, {a3, {1, 0.3}}, {a4, {1, 0.3}}}},
+      {"a parallel pair inside one of two branches",
+       4,
+       {{"电源1∧", a1 + "∧"}, {a1 + "∨", "电阻1∧"}, {"电源1∧", a2 + "∧"}, {a2 + "∨", a3 + "∧"},
+        {a2 + "∨", a4 + "∧"}, {a3 + "∨", "电阻1∧"}, {a4 + "∨", "电阻1∧"}},
+       {{a1, {1, 0.3}}, {a2, {1, 0.3}}, {a3, {1, 0.15}}, {a4, {1, 0.15}}}},
+      {"a live meter beside a shorted one and one with a free terminal",
+       3,
+       {{"电源1∧", a1 + "∧"}, {a1 + "∨", "电阻1∧"}, {a2 + "∧", "电阻1∧"}, {a2 + "∨", "电阻1∧"},
+        {a3 + "∧", "电阻1∧"}},
+       {{a1, {1, 0.6}}, {a2, {0, 0}}, {a3, {0, 0}}}},
   };
   for (const auto& c : cases) run(c);
 }
@@ -99,6 +132,8 @@
   b.loop({"电阻2∨", "电源1∨"}).loop({"电阻3∨", "电源1∨"});
   LabAnalysis state;
   analyse(b.lab, state);
+  for (const char* meter : {"理想电流表1", "理想电流表2", "理想电流表3"})
+    EXPECT_EQ(b[meter].in_circuit, 1) << meter;
   EXPECT_DOUBLE_EQ(b["理想电流表1"].current, 0.3);
   EXPECT_DOUBLE_EQ(b["理想电流表2"].current, 0.15);
   EXPECT_DOUBLE_EQ(b["理想电流表3"].current, 0.15);
@@ -117,6 +152,8 @@
   b.wire("理想电流表1∨", "电源1∨").wire("理想电流表2∨", "电源1∨");
   LabAnalysis state;
   analyse(b.lab, state);
+  EXPECT_EQ(b["理想电流表1"].in_circuit, 1);
+  EXPECT_EQ(b["理想电流表2"].in_circuit, 1);
   EXPECT_EQ(b["理想电流表1"].current, no_reading);
   EXPECT_EQ(b["理想电流表2"].current, no_reading);
   EXPECT_EQ(state.hint_text, "错误：电源正负极短接！   A1实际电流超出了测量范围！   A2实际电流超出了测量范围！");
@@ -169,6 +206,66 @@
   }
 }
 
+TEST(AmmeterReadings, NetworkCurrentAtTheNodeOfLeastTotal) {
+  // The current counts positive from the meter's "∧" to its "∨". So a result adds to it with its
+  // own "∨" at the meter's "∧", or with its own "∧" at the meter's "∨".
+  const std::string a1 = "理想电流表1";
+  List<AnalysisResultRecord> results;
+  results.push_back({"电阻1", 0, 0, 0.75, source_circuit});
+  results.push_back({"电阻2", 0, 0, 0.5, source_circuit});
+  results.push_back({"电阻3", 0, 0, 0.25, source_circuit});
+  struct Case {
+    const char* what;
+    std::vector<Texts> nodes;
+    double current;
+    double bound;  // total magnitude at the chosen node
+  };
+  const Case cases[] = {
+      {"fed at its ∧", {{"电阻1∨", a1 + "∧"}}, 0.75, 0.75},
+      {"feeding from its ∨", {{a1 + "∨", "电阻1∧"}}, 0.75, 0.75},
+      {"∧ to ∧ runs backwards", {{"电阻1∧", a1 + "∧"}}, -0.75, 0.75},
+      {"one in, one out", {{"电阻1∨", "电阻2∧", a1 + "∧"}}, 0.25, 1.25},
+      {"least total second", {{"电阻1∨", "电阻2∧", a1 + "∧"}, {a1 + "∨", "电阻3∧"}}, 0.25, 0.25},
+      {"least total first", {{a1 + "∨", "电阻3∧"}, {"电阻1∨", "电阻2∧", a1 + "∧"}}, 0.25, 0.25},
+  };
+  for (const auto& c : cases) {
+    double current = 0, bound = 0;
+    EXPECT_NE(network_current(a1, nodes_of(c.nodes), results, current, &bound), 0) << c.what;
+    EXPECT_DOUBLE_EQ(current, c.current) << c.what;
+    EXPECT_DOUBLE_EQ(bound, c.bound) << c.what;
+  }
+  // The meter's only node holds no result terminal, so no node qualifies.
+  const NodeList apart = nodes_of({{a1 + "∧", "理想电流表2∧"}, {"电阻1∨", "电阻2∧"}});
+  double current = 0;
+  EXPECT_EQ(network_current(a1, apart, results, current), 0);
+}
+
+TEST(AmmeterReadings, AMeterOutsideAnyGroupIsAppendedWithTheWholeCurrent) {
+  List<MeterCurrentRecord> currents;
+  currents.push_back({"理想电流表1", 0.5});
+  split_ammeter_current("理想电流表2", -0.25, {}, currents);
+  ASSERT_EQ(currents.size(), 2);
+  EXPECT_EQ(currents[1].name, "理想电流表1");
+  EXPECT_EQ(currents[1].current, 0.5);
+  EXPECT_EQ(currents[2].name, "理想电流表2");
+  EXPECT_EQ(currents[2].current, -0.25);
+}
+
+TEST(AmmeterReadings, AKeptReductionTakesTheNewResults) {
+  // Both calls see the same nodes, so the second may reuse the networks of the first, but not its
+  // current. The two "∧" terminals meet, so the meter reads the result's current negated.
+  const NodeList nodes = nodes_of({{"理想电流表1∧", "X∧"}, {"理想电流表1∨", "X∨"}});
+  std::shared_ptr<AmmeterReduction> kept;
+  for (double current : {0.25, -0.5}) {
+    auto lab = parts({part("流表双", "理想电流表1")});
+    List<AnalysisResultRecord> results;
+    results.push_back({"X", 0, 0, current, source_circuit});
+    ammeter_readings(nodes, lab, results, kept);
+    EXPECT_EQ(lab[1].in_circuit, 1) << current;
+    EXPECT_DOUBLE_EQ(lab[1].current, -current) << current;
+  }
+}
+
 TEST(AmmeterReadings, NoResultsNoReadings) {
   // With an empty result list the meter gets no reading. It stays out of circuit with current 0.
   auto lab = parts({part("流表双", "理想电流表1")});
